The tests do not check that a button menu can be left through one of its own items. An item given the menu's back command should cancel the menu once and uncover the screen below, while an item with an ordinary command should leave the menu open. Players would otherwise get stuck in a menu.

Retail_menu offers a back command through Get_Back_Command, and its Back runs Cancel and then pops the top menu, so that any button can leave the menu. Test_Button_Menu is only a constructor that forwards the front end to Retail_button_menu. When its back command runs, the inherited Cancel does nothing, so a test has no way to tell whether the menu was cancelled or merely popped. The screen with OK and Cancel buttons is a separate class, and its behaviour says nothing about an item built from a Retail_button_menu_item.

I let Test_Button_Menu override Cancel and count the calls, starting from 0. Calling Back directly from a test would be shorter, but it would skip the binding between the item and its button, which is the part a button menu adds. A real click through Click covers that path. For the screen underneath I use Test_Menu_Window, because it needs no item list to be a complete screen.

The new case builds two items: Play, which takes a counting command, and Back, which takes the menu's own back command. Clicking Play should give counter.clicks 1, cancels 0, and the menu still on top of the stack. Clicking Back should then give cancels 1, with the lower screen on top and visible and the menu hidden. The counter must still read 1 at the end, which shows that the second click reached only its own item. With the present class the same click on Back could be judged by the stack alone, since the call to Cancel leaves no trace.

The Play half matters as much as the Back half. If the front end popped the menu after every click, a test of Back alone would still pass. Both commands outlive the clicks: the counting one is a local of the test and the back command belongs to the menu. The override changes nothing for other users of Test_Button_Menu, because the Cancel it replaces has no effect of its own.

@@ -41,9 +41,13 @@
   int32_t cancels = 0;
 };
 
+// A button menu which counts its cancels.
 class Test_Button_Menu : public Retail_button_menu {
  public:
   explicit Test_Button_Menu(Retail_front_end *frontEnd) : Retail_button_menu(frontEnd) {}
+  void Cancel() override { ++cancels; }
+
+  int32_t cancels = 0;
 };
 
 // Counts the clicks a command receives.
@@ -158,6 +162,29 @@
   EXPECT_TRUE(button.IsPressed());
   button.OnLButtonUp(0, 0, 0);
   EXPECT_EQ(counter.clicks, 1);
+}
+
+// The first item shows that a click alone does not leave the menu: only the back command does.
+TEST_F(Retail_framework, ButtonMenuIsLeftThroughTheItemWithItsBackCommand) {
+  Click_Counter counter;
+  TPwCommand<Click_Counter> command(&counter, &Click_Counter::Count, &counter);
+  Test_Menu_Window *const below = Add_Menu<Test_Menu_Window>();
+  Test_Button_Menu *const menu = Add_Menu<Test_Button_Menu>();
+  front_end_push_menu(*frontEnd, below);
+  front_end_push_menu(*frontEnd, menu);
+  menu->Build(L"Menu", {{L"Play", &command, true}, {L"Back", menu->Get_Back_Command(), true}});
+
+  Click(*menu->Get_Buttons()[0]);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(menu->cancels, 0);
+  EXPECT_EQ(frontEnd->Get_Menu_Stack().back(), menu);
+
+  Click(*menu->Get_Buttons()[1]);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(menu->cancels, 1);
+  EXPECT_EQ(frontEnd->Get_Menu_Stack().back(), below);
+  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_TRUE(below->IsVisible());
 }
 
 // The lower window is there to be uncovered: pushing hides the screen below, popping shows it
